When a patient's line stops, his mouth can stay in the shape of the last sound he made. If he may no longer move his face in the middle of a line, for example because he passes out, the line is let go but the mouth shapes it put on the model stay there. A line that runs to its end leaves its last shape behind in the same way. A casualty then lies with his mouth stuck in mid-word. Once a line ends or is cut short in the per-frame animation update, its mouth shapes should be gone from his face. Speech timing and pauses should stay as they are.

A mouth shape is started in FollowSpeech by PlayAnimationEx with loop 0. The engine's contract for such an animation is that it plays once and then holds its pose until it is stopped or another animation takes the same parts. So a shape does not go away by itself, and something has to call StopAnimation for it. In FollowSpeech that call is made when step.stopShape is set, and it concerns the replaced shape that TakeReplacedMouth hands back. The shape that is currently shown gets no such call when the line is over.

There are two places where this matters. In the step.ended branch, the code calls ReleasePatientSpeech and EndMouthFade and sets speechDelay. Releasing the speech stops the sound and frees the timeline, and EndMouthFade means that no replaced shape waits to be stopped any more. Neither is documented as touching the model. In the still branch of UpdateAnimation, a line with a loaded timeline is released too, and no mouth shape is stopped there before the release.

Take a line whose first record has shape 3 and whose second has shape 5. At the second record, the animation for 3 goes to HoldReplacedMouth and the animation for 5 starts to blend in. If the patient falls still at that moment, the present code stops neither, so the model keeps both, with 5 on top. With the new code, shownMouth holds the name for 5 and TakeReplacedMouth returns the name for 3, so CloseMouth stops both. If the line instead runs to its end with 5 as its last shape, the present code leaves 5 on the face, while the new code stops it in the step.ended branch.

For many patients the leftover is probably hidden, because a resting face played on the following frames covers the mouth. I cannot rely on that for everyone. An unconscious patient lies with his eyes shut, and the pose that shuts them probably does not move the mouth. A patient whose animations are switched off gets no new face at all. Playing the resting face once at the end of a line would be an alternative, but it would start an animation exactly where none is allowed. Stopping the shapes is better, because StopAnimation gives the parts back to older animations or to the rest pose.

To stop the shown shape I need its name. The walk's heldShape does not give it, because right after a new record heldShape is the shape being replaced, not the new one. Stopping every mouth pose in a loop would need to know how many there are, and would stop shapes that never played. I therefore remember the name when the shape starts. Only one line is said at a time in the whole program, so a single shownMouth beside the file's constants matches the speech state and needs no new member on Patient.

The order needs care. CloseMouth runs before ReleasePatientSpeech in both places, so the replaced name is taken while the line's state is still whole. In the still branch it runs only when cutShort is true, so a patient who was saying nothing is not affected. A new record clears shownMouth before the new shape is considered, because the previous shape has just been handed over as the replaced one. A record with kNoMouthShape therefore leaves shownMouth empty, and only the replaced shape is left to stop.

A few smaller cases follow from this. If the same animation is both shown and replaced, CloseMouth stops it once. If the patient has no bodyModel, nothing is stopped but the remembered name is still cleared. If the body lacks the animation for a shape, nothing is played and nothing is remembered. The assignments to speechDelay are not touched, so the pause after a finished line is computed as before.

A test should start a line on a real body, run frames until a mouth shape shows, make the patient unconscious and update once more. The parts moved by the shape should then be back where they were before the line. A second test should do the same for a line that runs to its end, and a third should cut a line while one shape is still replacing another, since both shapes have to go.

@@ -51,6 +51,21 @@
   return std::find(std::begin(poses), std::end(poses), pose) != std::end(poses);
 }
 
+// The mouth animation that the latest record of the line being said put on, empty when it has none. As
+// with the line itself, there is one for the whole program.
+std::wstring shownMouth;
+
+// Takes the line's mouth shapes off the face: the one shown and the one it was replacing. The model holds
+// a shape until it is stopped, and not every patient gets a resting face played over it afterwards.
+void CloseMouth(const BodyObjects& o) {
+  const std::wstring replaced = TakeReplacedMouth();
+  if (o.bodyModel) {
+    if (!shownMouth.empty()) o.bodyModel->StopAnimation(shownMouth);
+    if (!replaced.empty() && replaced != shownMouth) o.bodyModel->StopAnimation(replaced);
+  }
+  shownMouth.clear();
+}
+
 }  // namespace
 
 std::wstring Patient::AnimationOfPose(int32_t pose) const {
@@ -192,6 +207,8 @@
   }
   if (still) {
     const bool cutShort = speech.timeline.has_value();
+    // Cut off in the middle of a word, he must not keep its shape on his mouth.
+    if (cutShort) CloseMouth(ObjectsOf(*this));
     ReleasePatientSpeech();
     // Only a line that was being said leaves a pause behind; a patient who cannot speak at all must not
     // hold everybody's speech up.
@@ -225,6 +242,7 @@
     o.bodyModel->StopAnimation(TakeReplacedMouth());
   }
   if (step.ended) {
+    CloseMouth(o);
     ReleasePatientSpeech();
     EndMouthFade();
     speechDelay = speechCount == 0 ? kLastSpeechDelayMs + rand() % kLastSpeechSpreadMs : kQueuedSpeechDelayMs;
@@ -240,10 +258,13 @@
     speech.speechSound->SetVolume(Sounds().effectsVolume);
     speech.speechSound->Play(0, 0);
   }
+  // The shape shown so far is the replaced one now; a record without a shape shows none.
+  shownMouth.clear();
   if (step.newShape == kNoMouthShape) return;
   const std::wstring mouth = AnimationOfPose(kFirstMouthPose + step.newShape);
-  if (!mouth.empty() && o.bodyModel)
-    o.bodyModel->PlayAnimationEx(mouth, kFaceSpeed, 0, kMouthFadeInSeconds, 0, 1.0f, 0, 1, 0);
+  if (mouth.empty() || !o.bodyModel) return;
+  o.bodyModel->PlayAnimationEx(mouth, kFaceSpeed, 0, kMouthFadeInSeconds, 0, 1.0f, 0, 1, 0);
+  shownMouth = mouth;
 }
 
 void Patient::UpdateIdleTimer() {
